When a failed statement makes SQLite roll back the whole transaction, as INSERT OR ROLLBACK does on a conflict, a transaction body that carries on is no longer inside a transaction. Its later statements are committed one by one and stay in the file, although transaction() then reports failure. Once a failure has ended the transaction, further statements from that body, reads included, should fail and change nothing. Their error, and the error of transaction() when the body has left none, should say that the transaction has already ended and why. Later transactions must work as before.

transaction() issues BEGIN IMMEDIATE, sets inTransaction_ and hands the database to the body. From then on it trusts that flag alone. The flag records what this class intended, whereas SQLite has its own idea of whether a transaction is open, and the two can disagree before the body returns.

They disagree when SQLite rolls the whole transaction back as part of a failure. A conflict under INSERT OR ROLLBACK does this by definition, and a full disk or an I/O error can do it too. The connection is then back in autocommit mode while inTransaction_ is still true. The present code half knows about this: the comment before the last ROLLBACK mentions that SQLite may already have rolled back by itself, and the failing statement is simply ignored. That is harmless for the ROLLBACK, but not for whatever the body ran in between.

Take a table t with a unique column a that holds the row 1. A body inserts 2, then runs INSERT OR ROLLBACK with 1 and ignores the false it gets, then inserts 3 and returns true. Today the conflict removes 2, and 3 is inserted in autocommit mode, so it is permanent at once. COMMIT then fails because no transaction is active, the ROLLBACK fails for the same reason, and transaction() returns false. The caller is told that nothing was kept, yet the table holds 1 and 3.

With the new behaviour, the insert of 3 is refused before it reaches SQLite, and so is the COMMIT. transaction() still returns false, but the table holds only 1, which is what that answer promises. The error should read "the transaction has already ended: constraint failed: UNIQUE constraint failed: t.a", so the caller learns about the conflict and not about a COMMIT that had nothing to commit.

SQLite answers the underlying question directly: sqlite3_get_autocommit returns zero exactly while a transaction is open. I prefer asking it each time to keeping a second flag or a list of result codes that imply a rollback. Whether a given code ends the transaction depends on the statement and the circumstances: the same unique conflict leaves the transaction open under a plain INSERT and ends it under OR ROLLBACK. The call only reads connection state, so making it once per statement costs next to nothing.

The check and the remembered cause belong in Connection. That struct is defined beside the code that uses it, so the public class and everything that includes its header stay untouched. hasTransaction wraps the SQLite call, and checkTransaction turns its answer into a refusal with an error text. endCause holds the failure that closed the transaction and is cleared when the next one begins.

The cause has to be captured at the moment of the failure, because the body may have passed no error pointer or may have dropped the text. noteFailure is the right spot, since failures of calls that prepare or run SQL already pass through it with the lock held. It takes the text through describe, which reads the connection's latest message. The autocommit query in front of it does not replace that message, so the order is safe.

The refusal sits at the start of run and of executeScript, right after the lock is taken, and applies only while inTransaction_ is set. BEGIN IMMEDIATE runs before the flag is set, so it is unaffected, and statements outside a transaction never meet the check. COMMIT does go through run with the flag set, which is what gives the example its clearer error. Reads are refused as well: a query at that point would see the file without the body's own earlier writes, and a decision based on it would be wrong.

A body that issues COMMIT or ROLLBACK itself through execute lands in the same state without any failure. Its following statements are refused too, with the bare text "the transaction has already ended" because there is no cause to add. Such a body already breaks the contract today, since the final COMMIT finds nothing to commit and transaction() returns false. A body that follows its own COMMIT with a separate BEGIN gets away with it at present and will not any more. I accept that, because it defeats the single transaction this function is meant to provide.

The end of transaction() needs reworking too. ROLLBACK is issued in two places, in the catch block and after it, and inTransaction_ is cleared in both. Each ROLLBACK should now run only when something is open, and duplicating that condition would make the function harder to follow. A small local struct, whose destructor clears the flag and rolls back whatever is still open, covers the normal return, the failed COMMIT and the exception alike, and the try block disappears. An exception from the body still propagates unchanged.

The destructor should not go through execute, which can allocate and therefore throw, and an exception leaving a destructor terminates the program. It calls sqlite3_exec with a plain ROLLBACK instead and still passes a failure to noteFailure, so any sign of damage is kept. Clearing inTransaction_ first matters for two reasons: a later transaction must not be refused as nested, and noteFailure then skips the branch that builds a string. After a successful COMMIT, hasTransaction is false and the destructor does nothing more.

When the body returns false and has left the error empty, transaction() writes "transaction abandoned" today, whatever happened. That text stays right when the body simply gives up while the transaction is open. If the example body returned false after the conflict, the message would hide the reason, so in that case the error names the ended transaction and its cause. An error text that the body has already put there is still left alone.

Ordinary failures must keep working as they do now. A plain INSERT that hits the unique conflict undoes only itself, the transaction remains open, hasTransaction stays true, and the body may ignore the failure, carry on and commit. The tests I know of run single statements in their bodies and either commit them or return false, so they should see no difference.

Tests should pin the example down: a body that goes on after INSERT OR ROLLBACK gets false from its next execute, from a query and from executeScript, the table afterwards holds only 1, and the error mentions the unique conflict. A second case should ignore a plain conflict and still commit the other rows. A third should run a new transaction after a lost one and after a body that throws, to show that neither the flag nor the old cause lingers.

@@ -4,8 +4,10 @@
  * tests that it can be used; opening read-only leaves the file and its mode alone. Both execute
  * and query go through run, which binds, steps and copies the rows out before it returns, while
  * scripts go straight to SQLite. Failures of SQLite calls that prepare or run SQL pass through
- * noteFailure, which keeps what they say about the file. A transaction holds the lock from BEGIN
- * to its end, so calls from other threads wait.
+ * noteFailure, which keeps what they say about the file and about the running transaction. A
+ * transaction holds the lock from BEGIN to its end, so calls from other threads wait. When SQLite
+ * ends it early, the statements its body still makes are refused, because they would otherwise be
+ * committed one by one.
  */
 #include "Platform/Storage/SQLiteDatabase.h"
 
@@ -107,6 +109,24 @@
     sqlite3* db = nullptr;
     // Prepared statements by SQL text, reused from call to call.
     std::map<std::string, sqlite3_stmt*> statements;
+    // The failure that made SQLite end the latest transaction before its body was done; empty when
+    // there was none.
+    std::string endCause;
+
+    // Asks SQLite itself. Autocommit is off exactly while a transaction is open, and comes back on
+    // when SQLite rolls one back as part of a failure.
+    bool hasTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // For use while a transaction body runs: false, with the error set, once the transaction is
+    // no longer open.
+    bool checkTransaction(std::string* error) const {
+        if (hasTransaction()) return true;
+        if (error) {
+            *error = "the transaction has already ended";
+            if (!endCause.empty()) *error += ": " + endCause;
+        }
+        return false;
+    }
 
     ~Connection() {
         // Statements are finalized before the close, because sqlite3_close_v2 keeps a connection
@@ -216,10 +236,18 @@
     if (readOnly_ && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_BUSY)) {
         needsWriter_ = true;
     }
+    // Some failures roll back the whole transaction, as INSERT OR ROLLBACK does on a conflict. The
+    // cause is kept for the statements refused after it. Asking for the autocommit state does not
+    // replace the connection's message, so describe still finds that of the failed call.
+    if (inTransaction_ && !connection_->hasTransaction()) {
+        connection_->endCause = describe(connection_->db, rc);
+    }
 }
 
 bool SQLiteDatabase::executeScript(const std::string& sql, std::string* error) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Without its transaction the script would be committed statement by statement.
+    if (inTransaction_ && !connection_->checkTransaction(error)) return false;
     char* message = nullptr;
     // Runs any number of statements without the cache and stops at the first failure. Outside a
     // transaction, the statements before it keep their effect.
@@ -238,6 +266,9 @@
 bool SQLiteDatabase::run(const std::string& sql, const Parameters& parameters, SQLiteResult* result,
                          std::string* error) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A body that goes on after SQLite has ended its transaction is refused here, reads included.
+    // The COMMIT of transaction comes this way too and then fails with the cause.
+    if (inTransaction_ && !connection_->checkTransaction(error)) return false;
     sqlite3* db = connection_->db;
     sqlite3_stmt* statement = nullptr;
     // The key is the exact text, and an entry lives as long as the connection. Values belong in
@@ -378,29 +409,34 @@
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, before the body
     // has run, and not at the body's first write.
     if (!execute("BEGIN IMMEDIATE", {}, error)) return false;
+    connection_->endCause.clear();
     inTransaction_ = true;
-    bool committed = false;
-    try {
-        // The body runs on this thread under the recursive lock, so it can call execute and query
-        // on the same database; only another transaction is refused.
-        if (body(*this)) {
-            committed = execute("COMMIT", {}, error);
-        } else if (error && error->empty()) {
-            *error = "transaction abandoned";
-        }
-    } catch (...) {
-        // The flag is cleared before the exception goes on, or every later transaction on this
-        // connection would be refused as nested.
-        execute("ROLLBACK");
-        inTransaction_ = false;
-        throw;
-    }
-    // Covers both a body that returned false and a COMMIT that failed, which can leave the
-    // transaction open. If SQLite has already rolled back by itself, this statement fails and its
-    // result is ignored.
-    if (!committed) execute("ROLLBACK");
-    inTransaction_ = false;
-    return committed;
+
+    // Leaves the connection without a transaction, ready for the next one.
+    struct Ending {
+        SQLiteDatabase& database;
+        // Runs on every way out below, an exception from the body included. The flag is cleared
+        // first, or every later transaction on this connection would be refused as nested.
+        ~Ending() {
+            database.inTransaction_ = false;
+            // Nothing is open after a successful COMMIT, or when SQLite has rolled back by itself.
+            // A body that returned false or threw, and a COMMIT that failed, can leave the
+            // transaction open.
+            if (!database.connection_->hasTransaction()) return;
+            // Goes straight to SQLite, because execute can throw when memory runs out and a
+            // destructor must not.
+            int rc = sqlite3_exec(database.connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) database.noteFailure(rc);
+        }
+    } ending{*this};
+
+    // The body runs on this thread under the recursive lock, so it can call execute and query on
+    // the same database for as long as its transaction is open; another transaction is refused.
+    if (body(*this)) return execute("COMMIT", {}, error);
+    // A text the body has left is kept. Otherwise the cause of an early end comes before the
+    // general text.
+    if (error && error->empty() && connection_->checkTransaction(error)) *error = "transaction abandoned";
+    return false;
 }
 
 // The value belongs to the connection, not to the calling thread. Insert and read inside one
